The registry tests should prove that a refused call never reaches the component. Today `Target.Count(256)` expects a stored 0, which is also what 256 becomes when narrowed to eight bits, so a method that ran anyway goes unnoticed. The malformed calls are checked for an error text only. Both tests should fail if a refused call runs its method, and confirm that accepted calls run exactly once.

The range test resets `t->got` to 0 before each call and expects 0 after a refusal, and its comment claims that this proves the method did not run. That is not true for `Target.Count(256)`. `Count` takes a `std::uint8_t`, so 256 narrowed to that type is 0, and running the method would store the very value that stands for no call. The check on the error text still catches a registry that silently accepts the number, but not one that runs the method and then reports an error as well. The loop over malformed calls is weaker still, because it looks only at the text that `Invoke` returns.

With 256, suppose the registry narrows the argument, runs `Count` and still returns an error. Under the present lines `err.empty()` is false as expected and `got` is 0 as expected, so the case passes. With a call count on `Target`, `calls` is 1 where 0 is expected, and the case fails. Similarly, if `Target[3].Set(1, 2, "x") extra` runs `Set` before complaining about the trailing text, the present loop is satisfied by the non-empty error, whereas a count of 1 exposes the call.

The smaller repair would be to reset `got` to some odd value that none of the cases produces. I prefer counting, because a sentinel has to be checked against every narrowed result again whenever a case is added, while a count does not depend on the argument at all. It also serves `Set`, which stores three values, without comparing each of them after every malformed call. The count goes up in `Set`, `Key` and `Count` alike, so whichever method a call reaches is noticed. The signatures stay the same, so the registrations through `Registry::Method` are unaffected.

Counting also makes the accepted side stricter: a good call has to run its method once, neither zero times nor twice. This allows a case that the stored value alone could not settle, namely `Target.Count(0)`. It is valid, being the lower bound of the parameter type, yet it leaves `got` at the same 0 as the reset. With the count, the expected result is an empty error, a stored 0 and one call. In the parsing test, the successful `Set` with the quoted comma and brackets is likewise expected to count one call.

The counter has to be reset before each call in both loops, so that one failure does not spill over into the following cases and the message names the call at fault. The existing checks on error text and stored values all remain. I expect the registry to satisfy the new ones: its header describes `ParseCall` as returning false with an error text for a bad expression, and `CallWith` converts the arguments before the member function is entered, so a failed conversion probably ends the call there. The comment about the reset has to change too, since it gives the stored 0 as the proof.

@@ -201,16 +201,18 @@
 }
 
 // Receives the registry's calls and bindings; its methods differ in parameter type so that range
-// checks can be told apart.
+// checks can be told apart. Every method counts its call, because the stored value alone cannot
+// show that a refused call stayed out: 256 narrowed to eight bits is 0, the same as no call.
 struct Target : Behaviour {
+    int calls = 0;
     int got = 0;
     float f = 0;
     std::string s;
     Text* label = nullptr;
     std::vector<GameObject*> pages;
-    void Set(int v, float x, const std::string& t) { got = v; f = x; s = t; }
-    void Key(int k) { got = k; }
-    void Count(std::uint8_t n) { got = n; }
+    void Set(int v, float x, const std::string& t) { ++calls; got = v; f = x; s = t; }
+    void Key(int k) { ++calls; got = k; }
+    void Count(std::uint8_t n) { ++calls; got = n; }
 };
 
 TEST_F(Engine_, RegistryRefusesNumbersOutsideTheParameter) {
@@ -230,16 +232,20 @@
         {"Target.Key(-2147483648)", true, -2147483648},
         {"Target.Key(4294967298)", false, 0},          // would be key 2 if narrowed
         {"Target.Key(99999999999999999999)", false, 0},  // past 64 bits too
+        {"Target.Count(0)", true, 0},  // stores what the reset leaves; only the count tells
         {"Target.Count(255)", true, 255},
-        {"Target.Count(256)", false, 0},
+        {"Target.Count(256)", false, 0},  // would be 0 if narrowed
         {"Target.Count(-1)", false, 0},
     };
     for (auto& c : cases) {
-        // Reset before each call, so a refused one must leave 0 and thereby proves that the method
-        // did not run.
+        // Both are reset before each call, so that a failure stays with its own case. The count
+        // proves that a refused call did not run the method and that an accepted one ran it
+        // once; the value proves that the argument arrived unchanged.
+        t->calls = 0;
         t->got = 0;
         std::string err = reg.Invoke(c.call);
         EXPECT_EQ(err.empty(), c.ok) << c.call << ": " << err;
+        EXPECT_EQ(t->calls, c.ok ? 1 : 0) << c.call;
         EXPECT_EQ(t->got, c.got) << c.call;
     }
     reg.Clear();
@@ -258,11 +264,16 @@
     EXPECT_EQ(t->got, 7);
     EXPECT_FLOAT_EQ(t->f, 2.5f);
     EXPECT_EQ(t->s, "a, (b)");
+    EXPECT_EQ(t->calls, 1);
     // In order: wrong index, unknown method, too few arguments, text for a number, unclosed
-    // bracket, and text after the call.
+    // bracket, and text after the call. An error text is not enough: the method must not have
+    // run either, not even where the call before the extra text is valid by itself.
     for (const char* bad : {"Target[2].Set(1, 1, \"x\")", "Target[3].Nope()", "Target[3].Set(1)",
-                            "Target[3].Set(\"x\", 1, \"y\")", "Target[3.Set()", "Target[3].Set(1, 2, \"x\") extra"})
+                            "Target[3].Set(\"x\", 1, \"y\")", "Target[3.Set()", "Target[3].Set(1, 2, \"x\") extra"}) {
+        t->calls = 0;
         EXPECT_NE(reg.Invoke(bad), "") << bad;
+        EXPECT_EQ(t->calls, 0) << bad;
+    }
 
     auto* labelObj = Root().AddChild("label");
     labelObj->AddComponent<Text>()->text = "hi";
